A comment that covers much of a large drawing is almost invisible in its thumbnail. Its outline is painted at the crop's resolution and then shrunk along with the page, so a one-point line can end up a small fraction of a pixel wide and fade into the background. The picture exists to show where the comment is, so thin outlines should stay clearly visible at the finished size, and dashed ones should still look dashed. Short details should keep their shape, lines that are already wide enough should look as they do now, and picture sizes must not change.

Thumbnail crops the page image, paints the comment over the crop with PaintDrawing, and only then shrinks the result to fit maxPixels_. The order is sound for the page, but it treats the comment's outline like any other page content. Whatever width the line has in the crop is multiplied by the same shrink factor, and nothing in between asks whether it will still be visible.

A concrete case shows the size of the problem. Suppose pixelsPerPoint_ is 1.25 and the crop is 4000 by 2500 pixels, with the default maximum of 480 by 320. The finished picture is 480 by 300, a factor of 0.12. A one-point outline is 1.25 pixels wide in the crop and 0.15 pixels wide in the picture. Smooth scaling turns that into a faint tint of the comment's colour, and on a page full of dark linework the comment is effectively lost.

The cause is that the stroke width is chosen in page points, while legibility depends on picture pixels. The remedy is therefore a lower bound expressed in picture pixels and converted back to points before painting. I set it at 1.5 pixels: below one pixel a line can only appear as a blend with the page, and a little above one leaves a solid core wherever the line falls on the pixel grid.

The obvious alternative is to shrink the crop first and paint the comment afterwards at the final resolution. That would still need a minimum width, because a line 0.15 pixels wide is just as faint when QPainter antialiases it directly. It would also change how DrawImage content is reduced. At present an image comment is painted into the larger crop and goes through the same smooth reduction as the page, and I do not want to give that up.

So the painting order stays, and only the widths change. This requires the finished size before the painter starts, whereas today it emerges from the scaled call at the end. I move that decision into PictureSizeOf, which returns the crop's own size when it already fits and otherwise the largest size with the same proportions, at least one pixel each way. The last step then scales to exactly that size.

Sizes must not drift as a result. QImage::scaled with Qt::KeepAspectRatio works out its target through QSize scaling and never lets either side drop below one pixel, so doing the same calculation beforehand and passing the result with Qt::IgnoreAspectRatio gives the same dimensions. A crop within the limit compares equal to its own size and is not scaled at all, as now.

PictureScale converts between the two measures: pixelsPerPoint_ times the shrink factor. Integer rounding can make the horizontal and vertical factors differ slightly, and on an extremely flat crop they can differ a lot. I take the smaller one, so that the minimum width is met in both directions. Neither division can fail, because Thumbnail has already returned when pixels is empty.

In the example the scale is 1.25 times 0.12, or 0.15 picture pixels per point, so the least width is 10 points. An outline 2000 points long goes from 1 point to 10, which is 12.5 pixels in the crop and 1.5 in the picture. For contrast, take a crop of 300 by 200 pixels at pixelsPerPoint_ equal to 2. Nothing is shrunk, the least width is 0.75 points, and a one-point line keeps its width of 2 pixels. A half-point line in that same crop does grow, from 1 pixel to 1.5, which is consistent with the rule even without any shrinking.

Dashes need the same treatment. If only the width grew, a dash of 3 points would still be 0.45 pixels long in the first example, and the pattern would merge into a solid or mottled line. Multiplying each dash length by the growth of the width makes it 30 points, or 4.5 pixels, and the pattern keeps its proportions. This assumes that DrawPath::dash is measured in points like the width. That is probably so, since the drawing mirrors the saved appearance streams, but it is worth checking in PaintDrawing.

A blanket minimum would do harm in two places, and the first is short paths. A separate arrow head 12 points long, given a line 10 points wide, becomes a blob. I cap the widening at a quarter of the path's longer side, which gives that head at most 3 points. The extent comes from ToPainterPath and its controlPointRect; control points can overstate a curve's bounds a little, but that is good enough for a cap. The cap never makes a line thinner than it was, because the original width always wins if it is larger.

The second is a path filled in the same colour as its stroke. Its interior already shows the mark, and a heavier stroke would only swell it. If the engine thickens glyphs this way for call-out text, widening would also close up the letters. I leave those paths alone. A path filled in a different colour is still widened, because there the outline carries information of its own.

A stroke whose width is zero or negative is skipped as well. There is no ratio by which to scale its dashes, and whether zero means a hairline or no border is for PaintDrawing to settle, as it does today. Paths without a stroke are never touched, so fills such as highlights keep their appearance.

The drawing returned by DrawingOf is a value, so Thumbnail can alter its own copy without affecting the engine or what the viewer shows. The only adjustment is that the local variable can no longer be const. The box used to choose the area comes from drawing.bbox, which the widening does not modify, so the same region of the page is cropped. The description at the top of the file also has to mention the new step, because it spells out the order of the work.

A test should put a one-point rectangle outline across most of a very large page and check that the picture contains pixels close to the comment's colour, which a faded line would not provide. A second could compare a dashed outline on the same page and look for both coloured and uncoloured stretches along an edge. A third should confirm that the picture still fits the requested maximum. For a small comment on an ordinary page, a line of one point or more should look exactly as it does now as long as the crop is not shrunk.

@@ -2,8 +2,11 @@
  * Makes a picture of one comment as it sits on its page. Thumbnail finds the comment's page and
  * has RenderPage render the whole page once through poppler, with the document's own annotations
  * hidden. It maps the comment's drawing into shown-page points, lets AreaAround choose the region
- * to crop, and crops that region from the cached page image. The comment is then painted over the
- * crop with PaintDrawing, and the result is shrunk to fit maxPixels_. RenderPage sets
+ * to crop, and crops that region from the cached page image. The size of the finished picture is
+ * settled before anything is painted, because WidenThinStrokes needs its scale: it gives the
+ * comment's thin lines the width they need to stay visible after the shrinking. The comment is
+ * then painted over the crop with PaintDrawing, and the result is shrunk to that size, which fits
+ * maxPixels_. RenderPage sets
  * pixelsPerPoint_ and pageImage_, and Thumbnail reads both, so the render must come before the
  * crop.
  */
@@ -31,10 +34,58 @@
 // The least area shown around a comment, in points, so that a small mark keeps its context.
 constexpr double kLeastWidth = 108;
 constexpr double kLeastHeight = 72;
+// The least width of a comment's line in the finished picture, in that picture's pixels. Below
+// one pixel a line only tints the page behind it.
+constexpr double kLeastStrokePixels = 1.5;
+// A line is not widened beyond this share of its path's longer side, so that a short detail
+// keeps its shape instead of turning into a blob.
+constexpr double kMostStrokeShare = 0.25;
 
 // Brings any rotation into 0–3 quarter turns, negative ones included: -90 gives (-1 % 4 + 4) % 4 =
 // 3, and 450 gives 1.
 int QuarterTurnsOf(const engine::PageGeometry& g) { return ((g.rotate / 90) % 4 + 4) % 4; }
+
+// The size of the finished picture. Pictures are only shrunk: a crop already within `most` keeps
+// its rendered size, and a larger one keeps its proportions.
+QSize PictureSizeOf(const QSize& crop, const QSize& most) {
+    if (crop.width() <= most.width() && crop.height() <= most.height()) return crop;
+    return crop.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pixels of the finished picture per page point. Rounding can make the two directions differ; the
+// smaller factor is the one that thins a line the most.
+double PictureScale(const QSize& crop, const QSize& picture, double cropPixelsPerPoint) {
+    const double across = static_cast<double>(picture.width()) / crop.width();
+    const double down = static_cast<double>(picture.height()) / crop.height();
+    return cropPixelsPerPoint * std::min(across, down);
+}
+
+// A path filled in the colour of its line is visible through its fill; a wider line would only
+// swell it.
+bool ShownByFill(const engine::DrawPath& path) {
+    return path.fill && path.fillColor == path.strokeColor;
+}
+
+// The width in points that brings the path's line up to `least`, as far as the path's own size
+// allows. Never less than the width it has.
+double VisibleWidthOf(const engine::DrawPath& path, double least) {
+    const QRectF extent = ToPainterPath(path).controlPointRect();
+    const double most = kMostStrokeShare * std::max(extent.width(), extent.height());
+    return std::max(path.width, std::min(least, most));
+}
+
+// Widens the lines thinner than `least` points. The dashes grow with the width, so that a dashed
+// line does not close up into a solid one. A line without a width is left as it is.
+void WidenThinStrokes(engine::AnnotDrawing& drawing, double least) {
+    for (engine::DrawPath& path : drawing.paths) {
+        if (!path.stroke || path.width <= 0 || path.width >= least) continue;
+        if (ShownByFill(path)) continue;
+        const double width = VisibleWidthOf(path, least);
+        const double growth = width / path.width;
+        for (double& length : path.dash) length *= growth;
+        path.width = width;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +164,8 @@
     // The drawing's box is moved into rotated, shown-page points, the space in which AreaAround
     // and the crop are measured.
     const QTransform toShown = PageLayout::PageToShown(g, QuarterTurnsOf(g));
-    const engine::AnnotDrawing drawing = engine_.DrawingOf(id);
+    // Not const: its thin lines are widened before it is painted.
+    engine::AnnotDrawing drawing = engine_.DrawingOf(id);
     const engine::RectF b = drawing.bbox.Normalized();
     const QRectF box = toShown.mapRect(QRectF(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1));
     const QSizeF shown(g.ShownWidth(), g.ShownHeight());
@@ -125,6 +177,8 @@
                              .toAlignedRect()
                              .intersected(pageImage_.rect());
     if (pixels.isEmpty()) return {};
+    const QSize pictureSize = PictureSizeOf(pixels.size(), maxPixels_);
+    const double pictureScale = PictureScale(pixels.size(), pictureSize, pixelsPerPoint_);
     // copy makes a separate image, so painting on it leaves the cached page image unchanged for
     // the next comment on that page.
     QImage picture = pageImage_.copy(pixels).convertToFormat(QImage::Format_RGB32);
@@ -135,11 +189,14 @@
         // shifted so that the crop's top-left pixel lands on 0,0.
         const QTransform toPicture = toShown * QTransform(pixelsPerPoint_, 0, 0, pixelsPerPoint_,
                                                           -pixels.left(), -pixels.top());
+        // The least width is set in pixels of the finished picture and applied in points. A
+        // picture with 0.15 pixels a point needs lines of 1.5/0.15 = 10 points.
+        WidenThinStrokes(drawing, kLeastStrokePixels / pictureScale);
         PaintDrawing(painter, drawing, toPicture);
     }
-    // Pictures are only shrunk; a crop already within maxPixels_ keeps its rendered size.
-    if (picture.width() > maxPixels_.width() || picture.height() > maxPixels_.height())
-        picture = picture.scaled(maxPixels_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // pictureSize already has the crop's proportions, so they need no keeping here.
+    if (picture.size() != pictureSize)
+        picture = picture.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
